EveryRingReadsInsideTheSpectrum can pass even when a ring reads past the end of the spectrum, or takes its scale from the wrong bin. It should fail reliably in both cases, because it exists to catch rings that leave the spectrum.

The test fills bins 1002 to 1023 with 1000.0f and claims that a ring reading near or past the end would explode. Only the first half of that claim holds. `S` is a `SpectrumArray` with `kSpectrumSize` (1024) elements, so an index beyond 1023 never reaches the huge values. It reads whatever memory follows the array. The only check on the scale is an upper bound of 11 * 0.5 + 0.57 + 1e-3, about 6.071, so a small stray value passes, and so does an in-range read of the wrong ramp bin.

Ring 11 shows this. The expected list for Rings steps 100 bins per ring from bin 1 and wraps at 1024, so ring 11 should read bin 77. That bin holds 77 / 2048, which gives a scale of about 0.982. Without the wrap the index is 1101, and if the memory there happens to hold 0, the scale is 0.57 and the present check passes. With huge values behind the spectrum as well, the same read gives about 10950.57 and fails. If ring 11 were instead clamped to bin 1001, its scale would be about 5.92. That also passes today, but it fails once the check expects 0.982.

I could simply compare the scales and leave the array as it is, but a stray read would then still depend on unrelated memory. I therefore put the ramp into a buffer twice the spectrum's size and hand the update a `SpectrumView` of its first 1024 elements. The largest unwrapped index is 1901, for ring 19, so it stays inside the buffer and hits a huge value. The wrapped bins stop at 1001, so correct rings never touch the huge values.

The exact comparison is also stricter than the old bound, since the largest correct scale is about 5.92. Adjacent ramp bins change the scale by about 0.0053, so a tolerance of 2e-3 absorbs float rounding and still tells neighbouring bins apart. The height check stays as it is. `std::copy_n` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -495,16 +496,20 @@
 
 TEST(RingsUpdate, EveryRingReadsInsideTheSpectrum)
 {
-    // A spectrum whose last bins are huge: a ring reading near or past the end would explode.
-    SpectrumArray S = RampSpectrum();
-    for (std::size_t i = 1002; i < kSpectrumSize; ++i)
-        S[i] = 1000.0f;
+    // The values are huge from bin 1002 on and stay huge behind the spectrum's end, so a ring
+    // reading near or past the end explodes whatever memory follows.
+    const SpectrumArray S = RampSpectrum();
+    std::vector<float> guarded(2 * kSpectrumSize, 1000.0f);
+    std::copy_n(S.begin(), 1002, guarded.begin());
+    const SpectrumView spectrum(guarded.data(), kSpectrumSize);
     SegmentObjects objects = MakeObjects();
-    UpdateSegmentObjects(objects, Rings, 70.0f, 9.0f, View(S), ScriptedRandom::Next);
+    UpdateSegmentObjects(objects, Rings, 70.0f, 9.0f, spectrum, ScriptedRandom::Next);
     for (int i = 0; i < kRingCount; ++i)
     {
-        // A yaw leaves the y axis alone, so this element is the ring's scale.
-        EXPECT_LT(objects.RingMatrices[i].m[1][1], 11.0f * 0.5f + 0.57f + 1e-3f) << "ring " << i;
+        // A yaw leaves the y axis alone, so this element is the ring's scale. Neighbouring bins
+        // are about 0.005 apart in scale, so the tolerance accepts the ring's own bin only.
+        const float v = S[(1 + 100 * i) % 1024];
+        EXPECT_NEAR(objects.RingMatrices[i].m[1][1], 10.95f * v + 0.57f, 2e-3f) << "ring " << i;
         // Each ring's height still follows 100 + 40i.
         EXPECT_FLOAT_EQ(objects.RingMatrices[i].m[3][1], 100.0f + 40.0f * i);
     }
